The parse failure rows for sales orders accept any FormatError, so a row still passes when the refusal concerns some other member, or when the row's own JSON is malformed and the order is never read. Each row should also require the error message to name the member at fault, and a malformed row should not pass. Otherwise a misleading message, or a broken row, goes unnoticed.

parseFailures has a single column, extra, and a single check: QVERIFY_THROWS_EXCEPTION around SalesOrder::fromJson(documentWith(extra)). That check looks at the type of the exception and ignores its text. It also covers two steps that can throw the same type, because json::parse reports malformed text with a FormatError just as the conversions report a wrong value. The comment there already asks that extra be well-formed, but nothing enforces it.

Take the row "currency a number", whose extra is ,"currency":1. Today it passes if fromJson complains about currency, and it would pass just the same if fromJson complained about branchId. If someone mistyped that extra as ,"currency":1} the whole text would no longer be valid JSON, documentWith would throw a FormatError, and the row would still pass without fromJson having run. With the new lines, the first case passes only if the message contains "currency". In the second, documentWith throws before the checked expression is reached, so the exception leaves the test function and the row cannot pass.

I give every row a second value, the member that the message must mention. For a fault in a nested object I use the inner key, so the customer without a name expects "name" and the line without a description expects "description". For a list of the wrong shape the key is "lines", both for an object in place of the list and for a text element inside it, since listOf passes that key to failField in both cases. The conversions in json_convert.h take the key in order to name it in errors, so a substring check is well founded. The nested rows rest on Customer and SalesOrderLine reading these members through the same conversions, which is probably so, as that header calls itself the one set every record uses.

I don't compare whole messages. That would tie nine rows to wording that belongs to the conversion code, and a harmless rephrasing there would break them. The member name is the part that helps whoever reads the error. The substring check has a limit: "type" is a common word and could appear in a message for another reason, so that row is a little weaker than the one for "createdAt". Asking for quotes around the key would be stricter, but it would again depend on the exact format.

To get at the text I keep QVERIFY_THROWS_EXCEPTION and let a small lambda record message() before it rethrows. A bare try block with QFAIL would also work, but an exception of another type would then escape the test function instead of being reported by the macro as a failed row. The final check uses QVERIFY2 with the message itself as the failure text, so a row that fails there shows what the reader actually said. The existing comment has to change with this, because the document is no longer built inside the checked expression.

@@ -138,23 +138,38 @@
     void parseFailures_data()
     {
         QTest::addColumn<QByteArray>("extra");
-        QTest::newRow("createdAt a number") << QByteArray(R"(,"createdAt":1717200000)");
-        QTest::newRow("customer without name") << QByteArray(R"(,"customer":{"id":"c1"})");
-        QTest::newRow("customer a text") << QByteArray(R"(,"customer":"Ama")");
-        QTest::newRow("line without description") << QByteArray(R"(,"lines":[{"id":"l","productId":"p"}])");
-        QTest::newRow("line not an object") << QByteArray(R"(,"lines":["x"])");
-        QTest::newRow("lines an object") << QByteArray(R"(,"lines":{})");
-        QTest::newRow("currency a number") << QByteArray(R"(,"currency":1)");
-        QTest::newRow("branch a number") << QByteArray(R"(,"branchId":7)");
-        QTest::newRow("type missing") << QByteArray(R"(,"type":null)");
+        QTest::addColumn<QString>("member"); // the key that the message must name
+        QTest::newRow("createdAt a number") << QByteArray(R"(,"createdAt":1717200000)") << "createdAt";
+        QTest::newRow("customer without name") << QByteArray(R"(,"customer":{"id":"c1"})") << "name";
+        QTest::newRow("customer a text") << QByteArray(R"(,"customer":"Ama")") << "customer";
+        QTest::newRow("line without description")
+            << QByteArray(R"(,"lines":[{"id":"l","productId":"p"}])") << "description";
+        QTest::newRow("line not an object") << QByteArray(R"(,"lines":["x"])") << "lines";
+        QTest::newRow("lines an object") << QByteArray(R"(,"lines":{})") << "lines";
+        QTest::newRow("currency a number") << QByteArray(R"(,"currency":1)") << "currency";
+        QTest::newRow("branch a number") << QByteArray(R"(,"branchId":7)") << "branchId";
+        QTest::newRow("type missing") << QByteArray(R"(,"type":null)") << "type";
     }
     void parseFailures()
     {
         QFETCH(QByteArray, extra);
-        // Passes only for a FormatError; another exception, or none, fails the row. The document
-        // is built inside the checked expression too, so an extra must be well-formed JSON if the
-        // failure is to come from fromJson.
-        QVERIFY_THROWS_EXCEPTION(json::FormatError, SalesOrder::fromJson(documentWith(extra)));
+        QFETCH(QString, member);
+        // Built outside the checked expression: malformed JSON in a row is a FormatError too, and
+        // must not pass for a refusal by fromJson.
+        const bj::object document = documentWith(extra);
+        QString message;
+        const auto readDocument = [&] {
+            try {
+                SalesOrder::fromJson(document);
+            } catch (const json::FormatError &e) {
+                message = e.message();
+                throw;
+            }
+        };
+        // Passes only for a FormatError; another exception, or none, fails the row.
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, readDocument());
+        // Only the key is looked for, so that the wording around it stays free to change.
+        QVERIFY2(message.contains(member), qPrintable(message));
     }
 };
 
